The key tables of the failing-bag tests write the text of every panel cell twice. In the load table, each row that fills a cell gives its text once as the stored value and once as the expected caption. In the save table, a cell's text stands in the row and again in a separate list inside the test, which also holds the pairing of key and cell. Make each of these rows state its key, cell and text once, so that the copies cannot drift apart. Keys, order, values and checks stay as they are.

The tables in this test are meant to be the written-out persistence rules, so a row should be something a reader can trust on its own. For panel cells that is not the case today. In the load table a row such as the one for `CR_JQ` reads `text("25")` and then `IntoCell("JQ(8)", "25")`, so the same literal appears twice on one line. The first copy goes into the bag and the second is what the expected snapshot gets.

The save side has the same problem spread over a larger distance. A `SaveOrder` row says that `CAL_spT` is written as `T7`, but it does not say where `T7` comes from. That is settled in the `cells` array inside the test, which pairs `&p.SPT[7]` with another `"T7"`. To learn which cell a key is saved from, a reader has to match the two lists by their texts.

This matters because these two copies have no reason to differ. Loading a cell takes the stored text as it is, and saving one writes the caption as it is. The members are different: `CAL_SFLC` is stored as the text `7` and loaded as the number 7, so its row needs both forms. I therefore want to touch the cell rows only and leave the member and surface rows with their explicit lambdas.

For the load table I replace `IntoCell`, which builds only the function, with `CaptionKey`, which builds the whole `LoadedKey` from a key, a cell name and a text. The stored `Value` and the expected caption then come from the same argument. Eighteen rows use it: the block from `BGfilter` to the first `Mode`, and the final `BGfilter` row that goes into `Filters(3)`. The result still belongs in the same vector as the braced rows, because it is an ordinary `LoadedKey`.

For the save table, a pair has no room for the cell, so I introduce a small `SavedKey` struct with `key`, `value` and `cell`. The cell is a name in the form `CellIndex` already takes, and it defaults to `nullptr` for keys that are kept elsewhere. This lets rows such as the one for `CR_SFLC` stay exactly as they are. It also makes the two tables speak of cells in the same way, where today one uses names and the other uses addresses of labels.

The set-up in the save test then walks the rows and, for each one that names a cell, sets that label's caption to the row's text. `PanelLayout()` gives the entry at the index `CellIndex` returns, and the entry's `label` function finds the label in the control's panel. `Snapshot` reads the captions through the same table, so this adds no new way of reaching a label. The thirteen captions are even set in the same order as before, since `cells` already follows the save order.

I considered keeping the pairs and building the expected values from the panel's captions after the set-up. That would remove the literals from the table, but the table would stop being an independent statement of what is saved, which is its whole point. I also considered one combined table for load and save. The orders differ, though: the load reaches `CAL_AVJ` after `EXCstress`, while the save writes it right after `Mode`. Some keys, such as `BGbord`, have no row in the save at all, so a merged table would need position columns and would be harder to read than two lists.

As an example, take the save row for `CAL_spT` and suppose someone changes its text from `T7` to `T9`. With the present lines the `cells` array still sets `SPT[7]` to `T7`, so the bag receives `T7` while the expected bag holds `T9`. The comparison of entries then fails, although the control does nothing wrong. With the new lines the row's `T9` is what goes into `SPT(7)` and also what is expected, so the test keeps checking the rule and not the agreement of two literals.

On the load side, changing only the first `25` in the `CR_JQ` row to `52` puts `52` into the bag while the expected caption stays `25`, which is again a false failure. With `CaptionKey("CR_JQ", "JQ(8)", "25")` there is only one text to change. With the values as they stand, both forms store the text `25` and expect the caption `25`, so nothing about the checks moves.

Keys that occur twice need some care. `BGfilter`, `Volume` and `Mode` each have two rows in both tables. In the save, `Volume` is written first as `F1` from `Filters(1)` and later as `0`, and that later row comes from a member. It must not name a cell, or the set-up would overwrite a caption. The second `BGfilter` row does name one, `Filters(3)`, which is a different cell from the `Filters(0)` of the first, so the two captions do not collide.

Two kinds of mistake in a row remain possible, and both are loud. A misspelled cell name makes `CellIndex` throw, because it accepts only names from the panel layout. A row that names a cell but carries a number fails when `string()` is asked for the text. Neither can pass silently as a key without a cell.

What the tests pin down does not change, so I see no need for another case. The write log, the entries and the unchanged snapshot are compared as before, for every failing position and for the run without a failure. The remaining uses of `first` and `second` become `key` and `value`, and the trace label is now a plain C string, which the trace macro accepts equally well. With the pairs gone, the `<utility>` include has no purpose here and goes too.

@@ -8,7 +8,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "control/alg_v1s.h"
@@ -50,8 +49,10 @@
   std::function<void(ControlSnapshot&)> load;
 };
 
-std::function<void(ControlSnapshot&)> IntoCell(const char* cell, const char* text) {
-  return [=](ControlSnapshot& s) { s.captions[CellIndex(cell)] = text; };
+// A key whose stored text becomes, as it is, the caption of the cell named `cell`.
+LoadedKey CaptionKey(const char* key, const char* cell, const char* text) {
+  return {key, Value::String(text),
+          [=](ControlSnapshot& s) { s.captions[CellIndex(cell)] = text; }};
 }
 
 // Every key as the load reads it, in its order; "BGfilter", "Volume" and "Mode" are read twice.
@@ -67,27 +68,27 @@
       {"Person", Value::Double(3.5), [](ControlSnapshot& s) { s.Person = 4; }},
       {"CAL_SFLC", text("7"), [](ControlSnapshot& s) { s.CAL_SFLC = 7; }},
       {"CR_SFLC", text("x"), [](ControlSnapshot& s) { s.CR_SFLC = Value::String("x"); }},
-      {"BGfilter", text("11"), IntoCell("Filters(0)", "11")},
-      {"BGbord", text("12"), IntoCell("BG_LEVEL", "12")},
-      {"Volume", text("13"), IntoCell("Filters(1)", "13")},
-      {"ADDvolume", text("14"), IntoCell("Filters(2)", "14")},
-      {"CAL_spT", text("15"), IntoCell("SPT(7)", "15")},
-      {"CAL_spJ", text("16"), IntoCell("SPJ(7)", "16")},
-      {"CAL_JQ", text("17"), IntoCell("JQ(7)", "17")},
-      {"CR_SPJ", text("18"), IntoCell("SPJ(8)", "18")},
-      {"CR_spT", text("19"), IntoCell("SPT(8)", "19")},
-      {"LIEstress", text("20"), IntoCell("LBL_LIE", "20")},
-      {"GLBstress", text("21"), IntoCell("LBL_GLB", "21")},
-      {"EXCstress", text("22"), IntoCell("LBL_EXC", "22")},
-      {"CAL_AVJ", text("23"), IntoCell("AVJ(7)", "23")},
-      {"CR_avJ", text("24"), IntoCell("AVJ(8)", "24")},
-      {"CR_JQ", text("25"), IntoCell("JQ(8)", "25")},
-      {"CR_MSGX", text("26"), IntoCell("LBL_MSG", "26")},
-      {"Mode", text("27"), IntoCell("Filters(5)", "27")},
+      CaptionKey("BGfilter", "Filters(0)", "11"),
+      CaptionKey("BGbord", "BG_LEVEL", "12"),
+      CaptionKey("Volume", "Filters(1)", "13"),
+      CaptionKey("ADDvolume", "Filters(2)", "14"),
+      CaptionKey("CAL_spT", "SPT(7)", "15"),
+      CaptionKey("CAL_spJ", "SPJ(7)", "16"),
+      CaptionKey("CAL_JQ", "JQ(7)", "17"),
+      CaptionKey("CR_SPJ", "SPJ(8)", "18"),
+      CaptionKey("CR_spT", "SPT(8)", "19"),
+      CaptionKey("LIEstress", "LBL_LIE", "20"),
+      CaptionKey("GLBstress", "LBL_GLB", "21"),
+      CaptionKey("EXCstress", "LBL_EXC", "22"),
+      CaptionKey("CAL_AVJ", "AVJ(7)", "23"),
+      CaptionKey("CR_avJ", "AVJ(8)", "24"),
+      CaptionKey("CR_JQ", "JQ(8)", "25"),
+      CaptionKey("CR_MSGX", "LBL_MSG", "26"),
+      CaptionKey("Mode", "Filters(5)", "27"),
       {"Volume", text("13"), [](ControlSnapshot& s) { s.Volume = "13"; }},
       {"MSGstring", text("28"), [](ControlSnapshot& s) { s.MSGstring = "28"; }},
       {"Mode", text("27"), [](ControlSnapshot& s) { s.Mode = "27"; }},
-      {"BGfilter", text("11"), IntoCell("Filters(3)", "11")},
+      CaptionKey("BGfilter", "Filters(3)", "11"),
   };
 }
 
@@ -106,8 +107,16 @@
   }
 }
 
-// The keys of a save, in order, with the values of the control set up below.
-std::vector<std::pair<std::string, Value>> SaveOrder() {
+// One key of a save: its name, the value written, and the cell whose caption that value is.
+struct SavedKey {
+  const char* key;
+  Value value;
+  const char* cell = nullptr;  // null for a key that no cell keeps
+};
+
+// The keys of a save, in order, with the values of the control set up below, which gives each
+// cell named here the text of its row.
+std::vector<SavedKey> SaveOrder() {
   auto text = [](const char* t) { return Value::String(t); };
   return {
       {"BackColor", Value::Double(2147483663.0)},
@@ -119,40 +128,37 @@
       {"Person", Value::Integer(5)},
       {"CAL_SFLC", Value::Integer(0)},
       {"CR_SFLC", Value::Integer(0)},
-      {"Mode", text("M5")},
-      {"CAL_AVJ", text("A7")},
-      {"CR_avJ", text("A8")},
-      {"BGfilter", text("F0")},
-      {"Volume", text("F1")},
-      {"ADDvolume", text("F2")},
-      {"CAL_spT", text("T7")},
-      {"CAL_spJ", text("J7")},
-      {"CAL_JQ", text("Q7")},
-      {"CR_SPJ", text("J8")},
-      {"CR_spT", text("T8")},
-      {"CR_JQ", text("Q8")},
+      {"Mode", text("M5"), "Filters(5)"},
+      {"CAL_AVJ", text("A7"), "AVJ(7)"},
+      {"CR_avJ", text("A8"), "AVJ(8)"},
+      {"BGfilter", text("F0"), "Filters(0)"},
+      {"Volume", text("F1"), "Filters(1)"},
+      {"ADDvolume", text("F2"), "Filters(2)"},
+      {"CAL_spT", text("T7"), "SPT(7)"},
+      {"CAL_spJ", text("J7"), "SPJ(7)"},
+      {"CAL_JQ", text("Q7"), "JQ(7)"},
+      {"CR_SPJ", text("J8"), "SPJ(8)"},
+      {"CR_spT", text("T8"), "SPT(8)"},
+      {"CR_JQ", text("Q8"), "JQ(8)"},
       {"Volume", text("0")},
       {"MSGstring", text("\"")},
       {"Mode", text("0")},
-      {"BGfilter", text("F3")},
+      {"BGfilter", text("F3"), "Filters(3)"},
   };
 }
 
 TEST(FailingBagTest, ASaveStopsAtTheFailingWriteWithEverythingBeforeItWritten) {
   const auto order = SaveOrder();
   for (std::size_t fail_at = 0; fail_at <= order.size(); ++fail_at) {
-    SCOPED_TRACE(fail_at < order.size() ? order[fail_at].first : "no failure");
+    SCOPED_TRACE(fail_at < order.size() ? order[fail_at].key : "no failure");
     ALG_V1S control;
     control.InitProperties();
     control.put_DATAstr("take.smp");
     control.put_Person(5);
-    Panel& p = control.panel();
-    const std::pair<Label*, const char*> cells[] = {
-        {&p.Filters[5], "M5"}, {&p.AVJ[7], "A7"},     {&p.AVJ[8], "A8"}, {&p.Filters[0], "F0"},
-        {&p.Filters[1], "F1"}, {&p.Filters[2], "F2"}, {&p.SPT[7], "T7"}, {&p.SPJ[7], "J7"},
-        {&p.JQ[7], "Q7"},      {&p.SPJ[8], "J8"},     {&p.SPT[8], "T8"}, {&p.JQ[8], "Q8"},
-        {&p.Filters[3], "F3"}};
-    for (auto [label, text] : cells) label->set_caption(text);
+    for (const SavedKey& k : order) {
+      if (k.cell == nullptr) continue;
+      PanelLayout()[CellIndex(k.cell)].label(control.panel()).set_caption(k.value.string());
+    }
     const ControlSnapshot before = Snapshot(control);
 
     FailingBag bag(fail_at);
@@ -160,7 +166,7 @@
               fail_at < order.size() ? kBagError : 0);
     MemoryPropertyBag expected;
     for (std::size_t i = 0; i < fail_at && i < order.size(); ++i) {
-      expected.WriteProperty(order[i].first, order[i].second, Value());
+      expected.WriteProperty(order[i].key, order[i].value, Value());
     }
     EXPECT_EQ(bag.write_log(), expected.write_log());
     EXPECT_EQ(bag.entries(), expected.entries());
